When waitForWindow gives up, its error only says that the program's window did not appear. If the launcher put up something else, such as an error box, that is lost, and an unattended failure has to be reproduced by hand. The error should also name the visible windows of another class that the process had at the last look, by class and title. Without such windows, the message should stay as it is.

matchLauncherWindow already meets the windows I want to report. It passes over windows of other processes, invisible ones and those whose class name cannot be read, then compares the class with search.windowClass. A visible window of the right process with another class reaches that comparison and is dropped with a plain return TRUE. By the time waitForWindow calls fail, nothing remembers it, so a launcher stuck behind an error box gives the same text as one that shows nothing at all.

I want to record those windows at the point where they are rejected, in the WindowSearch that the callback already receives. The alternative is a second enumeration made only on failure, which would keep the polling loop untouched. That fails for the case where endedWithin returns true: the process is gone by then and so are its windows, so only what the previous look recorded can still be told. The extra work per look is small, because it falls only on visible windows of the launched process whose class does not match. This matters because the start-up benchmark polls with a 2 ms pause.

The record has to be emptied before every EnumWindows call. Otherwise one box would be repeated for each look, and a splash screen that has long closed would still be named at the timeout. The message therefore speaks of the last look, which is accurate for both failures, since a pause lies between that look and the throw. For the title I use GetWindowTextW, which for a top-level window of another process returns the stored caption without sending it a message, so a hung launcher cannot block the wait. The text inside a dialog would need messages to its child controls, so I leave it out. A window without a title gives an empty pair of quotes, and a title longer than 127 characters is cut by the buffer.

Suppose the process shows only a dialog of class #32770 titled "Error" until the limit passes. At present, waitForWindow hands fail the text "timed out waiting for the program's window". With the change it hands over "timed out waiting for the program's window; visible at the last look: #32770 "Error"". If the process has no visible window, the record is empty and the text is the same as today's. A successful wait still returns the first matching window, because the comparison and the return FALSE after it keep their meaning.

The existing wording stays at the front of both messages, so a check that looks for that part keeps passing; one that compares the whole message while another window is up would have to be looked at. A test should start a program that shows a window of a different class, wait with a short limit, and expect the class and title in the exception. A second one should let a windowless process time out and expect no mention of other windows.

@@ -33,10 +33,13 @@
     DWORD processId;
     const wchar_t* windowClass;
     HWND found;
+    // Class and title of each visible window of the process that has another class.
+    std::string others;
 };
 
 // EnumWindows goes on while this returns TRUE and stops at FALSE, so found holds the first match,
-// or stays null when no window fits.
+// or stays null when no window fits. The process's windows passed over for their class are noted
+// in others.
 BOOL CALLBACK matchLauncherWindow(HWND window, LPARAM context)
 {
     auto& search = *reinterpret_cast<WindowSearch*>(context);
@@ -45,9 +48,23 @@
     wchar_t name[64] = {};
     if (owner != search.processId || !IsWindowVisible(window) || !GetClassNameW(window, name, 64)) return TRUE;
     // The view makes this a comparison of characters; two bare pointers would compare addresses.
-    if (std::wstring_view(name) != search.windowClass) return TRUE;
+    if (std::wstring_view(name) != search.windowClass) {
+        // For another process's top-level window this reads the stored caption and sends no
+        // message, so a hung launcher cannot block the look.
+        wchar_t title[128] = {};
+        GetWindowTextW(window, title, 128);
+        if (!search.others.empty()) search.others += ", ";
+        search.others += wideToUtf8(name) + " \"" + wideToUtf8(title) + "\"";
+        return TRUE;
+    }
     search.found = window;
     return FALSE;
+}
+
+// The end of a failure message; empty when the process had no other window up.
+std::string otherWindowsNote(const WindowSearch& search)
+{
+    return search.others.empty() ? std::string() : "; visible at the last look: " + search.others;
 }
 
 }  // namespace
@@ -112,13 +129,16 @@
 HWND RunningLauncher::waitForWindow(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
                                     const wchar_t* windowClass)
 {
-    WindowSearch search{process_.id(), windowClass, nullptr};
+    WindowSearch search{process_.id(), windowClass, nullptr, {}};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Each look starts afresh, so a window that has closed since is not reported.
+        search.others.clear();
         EnumWindows(matchLauncherWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return window_ = search.found;
-        if (endedWithin(pause)) fail("the program ended before it showed its window");
-        if (std::chrono::steady_clock::now() >= deadline) fail("timed out waiting for the program's window");
+        if (endedWithin(pause)) fail("the program ended before it showed its window" + otherWindowsNote(search));
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail("timed out waiting for the program's window" + otherWindowsNote(search));
     }
 }
 
